The refusal test's case for a link to a good directory proves little: under a common umask the target is itself open to others, so a line that followed the link would refuse it anyway. Make the link the sole reason for refusal, and have the test confirm that.

The case labelled "a link to a good directory" creates its target with `fs::create_directory`, which asks for mode 0777 and lets the umask take bits away. Under umask 022, `good` therefore ends up as 0755, which lets the group and others read and enter. `OpenLineDirectory` is documented to refuse both a symbolic link and a directory that lets anyone else in, so this case contains two faults where its label promises one. The check that `good/line` does not exist has the same weakness, because a line that followed the link would probably reject 0755 before writing any state.

I want the target to be good in fact, whatever the umask is. `withMode` already prepares the cases before this one, such as the sticky one with 01777, so calling `withMode(0700)` for the target keeps the setup in one style. Changing the process umask would also work, but it would affect everything else created while it was in force. The link lambda has to capture `withMode`, and the relative link to `good` can stay as it is.

With umask 022, the target is 0755 today and becomes 0700. An implementation that wrongly resolved the link would pass today because of the mode, whereas afterwards it would find a usable directory and fail the refusal checks. With umask 077, `create_directory` already gives 0700, so the case is sound there only by luck of the environment.

Correcting the mode alone would leave the goodness of the target as an assumption that could quietly break again. After the refusal checks, I therefore build a second line on `outer / "good"` by its own name, expect its dial to return `ERROR_SUCCESS`, and expect a regular file `line` in it. This must come after the check that `good/line` is absent, since the direct dial creates that file. It applies only when `directory` is a symbolic link, because the other cases make no `good`. The second line uses the same seed, 1, and the existing clock; its dial should succeed as a first dial in a private directory, and that is the assumption to check when the test runs.

@@ -131,8 +131,10 @@
         {"open to all", "open", withMode(0777)},
         {"sticky and open to all", "sticky", withMode(01777)},
         {"a link to a good directory", "link",
-         [](const fs::path& path) {
-             fs::create_directory(path.parent_path() / "good");
+         [withMode](const fs::path& path) {
+             // Mode 0700, so that only the link is wrong here: create_directory alone would leave
+             // 0755 under umask 022, and a line that followed the link would refuse that anyway.
+             withMode(0700)(path.parent_path() / "good");
              // The target is relative, so it resolves beside the link, to the "good" directory
              // just made.
              fs::create_directory_symlink("good", path);
@@ -175,6 +177,15 @@
         // For the link case this looks in the link's target, where a line that followed the link
         // would have left its state.
         EXPECT_FALSE(fs::exists(outer / "good" / "line"));
+        if (fs::is_symlink(directory)) {
+            // Given by its own name the target is used, so it was the link that was refused. This
+            // comes last because the dial leaves a state file in the target.
+            const auto direct =
+                ras::MakeSimulatedLine({.directory = outer / "good", .clock = clock, .seed = 1});
+            HRASCONN given(nullptr);
+            EXPECT_EQ(direct->Dial(MakeDialParams({}), &given), ERROR_SUCCESS);
+            EXPECT_TRUE(fs::is_regular_file(outer / "good" / "line"));
+        }
     }
 }
 
